When a catalog private key is refused, the message does not help. A file that is cut short, has the wrong first line or holds a damaged key always gets "not a catalog private key file". If the public half cannot be extracted, the message is empty. Make each of these refusals say what is wrong, without quoting the file's contents. Which keys are accepted must not change.

ParseCatalogSigningKey makes four checks on its input: the number of lines, the magic line, the "ed25519" word followed by one key, and the decoding of that key. Whichever check fails, raw stays empty and the function returns the same message, "not a catalog private key file". Someone who has lost the second line while copying the file therefore reads the same words as someone who passed a public key file by mistake. FromPrivate has a related gap. If RawKey returns an empty array for the public half, ok becomes false but message is never set, so a caller that reports message has nothing to report.

I return at the first check that fails, with a reason for that check. The existing sentence stays at the front of each parse message and the reason follows a colon, so anything that looks for the old words as a prefix or a substring still finds them. A comparison with the whole old text would no longer match, so it is worth checking the tests for one. The simpler alternative is to put the offending line in the message, but that line may well hold the private key, and messages probably end up on a terminal or in a log. The reasons therefore name only the expected first line, a line count or the expected form.

The order of the checks matters for usefulness. I test the magic line before the line count, because a file of a completely different kind is better described by its first line than by its length. Reading lines[0] is safe even for empty input, since split on an empty QByteArray still gives one empty element. That input is then refused for its first line. The text is trimmed before it is split, so leading blank lines shift the numbering. For that reason I write "the key line" and not a line number.

Take a text that holds only the correct magic line. Today it gives "not a catalog private key file"; afterwards it gives "not a catalog private key file: the line count is 1, not 2". Take a correct magic line followed by "ed25519 AAAA", which decodes to three bytes. Today the message is again the bare sentence, and afterwards it ends in "the key is not 32 bytes in base64". A text that passes all four checks still reaches FromPrivate with the same raw bytes, so the set of accepted files is unchanged.

Tests should pin one refused input per reason, each with ok false and the matching ending, and one formatted key that still parses. A further check that the message for a malformed key line does not contain the key text would guard the rule about not quoting the file. The new message in FromPrivate is hard to reach from a test, because OpenSSL would have to accept the private key and then fail to give its public half. I would leave that branch to review.

@@ -72,6 +72,9 @@
   result.rawPrivate = rawPrivate;
   result.rawPublic = RawKey(key.get(), false);
   result.ok = !result.rawPublic.isEmpty();
+  if (!result.ok) {
+    result.message = QStringLiteral("the public half of the private key cannot be extracted");
+  }
   return result;
 }
 
@@ -181,19 +184,28 @@
 }
 
 CatalogSigningKey ParseCatalogSigningKey(QByteArrayView text) {
+  // The reason names what was expected and never quotes the text, which may hold a private key.
+  const auto refuse = [](const QString& why) {
+    CatalogSigningKey failed;
+    failed.message = QStringLiteral("not a catalog private key file: %1").arg(why);
+    return failed;
+  };
   // Trimming the whole text lets a trailing line feed pass, but exactly two lines must remain.
   const QList<QByteArray> lines = text.toByteArray().trimmed().split('\n');
-  QByteArray raw;
-  if (lines.size() == 2 && lines[0].trimmed() == kPrivateMagic) {
-    const QList<QByteArray> words = lines[1].simplified().split(' ');
-    if (words.size() == 2 && words[0] == kAlgorithm) {
-      raw = DecodeKey(words[1]);
-    }
-  }
+  // Checked before the line count: a file of another kind is best described by its first line.
+  if (lines[0].trimmed() != kPrivateMagic) {
+    return refuse(QStringLiteral("the first line is not \"%1\"").arg(QLatin1String(kPrivateMagic)));
+  }
+  if (lines.size() != 2) {
+    return refuse(QStringLiteral("the line count is %1, not 2").arg(lines.size()));
+  }
+  const QList<QByteArray> words = lines[1].simplified().split(' ');
+  if (words.size() != 2 || words[0] != kAlgorithm) {
+    return refuse(QStringLiteral("the key line is not \"ed25519\" followed by one key"));
+  }
+  const QByteArray raw = DecodeKey(words[1]);
   if (raw.isEmpty()) {
-    CatalogSigningKey failed;
-    failed.message = QStringLiteral("not a catalog private key file");
-    return failed;
+    return refuse(QStringLiteral("the key is not 32 bytes in base64"));
   }
   return FromPrivate(raw);
 }
